Drawing a UI list issues a separate draw call for each usable batch, and each one also sets the depth test, binds a texture and uploads a matrix. This happens even when neighbouring batches share all of that, or when a solid rectangle sits between two pieces of text from the same atlas. UI lists have many small batches, so this is needless driver work every frame. Neighbouring batches that look the same drawn together should go out in one draw, and state that matches the previous draw should not be set again. The picture must not change, including overlap order and incomplete trailing triangles.

The loop in `Draw` treats each batch as if nothing came before it. Once a batch passes the range check, the loop enables or disables the depth test, binds a texture, uploads the transform and calls `glDrawElements`. None of these steps looks at the previous batch. The cost of a list therefore grows with its number of batches, even when those batches differ in nothing that the GPU has to be told about.

The data gives a good reason to do better. A `UiBatch` holds a texture pointer, a transform, a depth flag and an index range, and a null texture means that every vertex in the batch is untextured. The comment above the fragment shader says that a `vTextured` of 0 replaces the texel with white. A solid batch therefore looks the same whichever texture is bound, so it can share a draw with textured neighbours instead of forcing a switch to the white texture and back.

Take a list with one transform, no depth test and three batches: texture A with first index 0 and count 6, no texture with first index 6 and count 12, and texture A with first index 18 and count 24. Today this makes three draws at byte offsets 0, 24 and 72. It also makes three matrix uploads and at least three binds: A, then `_white`, then A again. With the new code the three batches become one run with first index 0 and count 42, which takes one bind of A, one matrix upload and one draw.

I do the joining here rather than in whatever builds the list. Whoever fills the list probably merges some batches already, but the knowledge that untextured vertices ignore the bound texture belongs to this shader. Keeping the rule beside the shader also leaves `UiDrawList` as it is, so code that inspects its batches or elements is unaffected. The list arrives as a const reference, so the runs go into a separate local vector.

A run needs the same fields as a batch, so I reuse `UiBatch` for it instead of declaring a nearly identical struct. `AppendBatch` either extends the last run or starts a new one with a copy of the batch. The test for whether a batch fits lives in `CanExtend`, so the conditions that keep the picture intact stand together in one place.

The first condition is that the index ranges touch. `glDrawElements` reads one unbroken range, so the batch has to start exactly where the run ends. I considered `glMultiDrawElements`, which could also cover ranges with gaps between them. It would need separate arrays of counts and offsets, though, and batches are described as consecutive triangles, so touching ranges are probably the normal case. Batches with a gap between them simply stay separate draws.

The second condition is less obvious. With `GL_TRIANGLES`, a draw ignores one or two indices left over after its last whole triangle. Suppose one batch has first index 0 and count 7, and the next has first index 7 and count 6. Today index 6 is ignored, and the second draw forms its triangles from indices 7 to 12. If the two were joined, the third triangle would start at index 6 and the triangles after the first batch would be wrong. `CanExtend` sees that 7 is not a multiple of 3 and refuses, so the second batch still starts its own draw at byte 28.

The transform and the depth flag have to match exactly, since both apply to a whole draw. For the transform I use the matrix comparison that glm provides, without any tolerance. Two almost equal matrices could move an edge by a pixel, and a missed join costs only one extra draw. A matrix containing NaN never equals itself, so such batches stay separate and their matrix is uploaded each time, as today.

Textures have to match only when both sides have one. When the run has none so far, it takes over the texture of the batch that joins it, so a panel background followed by its label can become a single draw. A solid batch between texture A and texture B joins the run of A, and B then starts a new run. This relies on the rule that a batch without a texture contains only untextured vertices. A list that breaks the rule gets white texels today and could sample a neighbour's texture afterwards, but such a list is already invalid.

Order matters because the UI is blended. OpenGL processes the triangles of one draw in index order, and joined batches keep the order in which they stood in the list, so overlapping elements still cover each other as before. Depth testing is safe as well. Depth writes are off during the loop, so a batch is compared only with what was drawn before the UI, whether or not it shares a draw with its neighbours.

The range check stays where it is, ahead of the joining. An empty batch, or one reaching past the index list, never gets into a run and cannot spoil its neighbours. Two batches on either side of an empty one can still be joined, because the last run is compared with the next batch that passes the check.

Joining does not help where neighbours share some state but not all of it. Two labels that use the same atlas with different transforms still need two draws, but the second one needs no new bind and no new depth setting. The drawing loop therefore keeps a pointer to the previous run and sets the depth test, texture and matrix only where they differ from it. The pointer starts as null, so the first run sets all three and depends on nothing left over from earlier rendering. Skipping the bind is safe because nothing between two draws changes the binding when the texture stays the same.

The price is one vector per call. I reserve room for all batches up front, so it allocates once and does not grow while the runs are collected. A member could keep that memory between frames, but it would need a change to the class declaration, and one small allocation per list is probably minor beside the driver calls it saves. `<vector>` becomes an explicit include because the file now names the type itself, and the opening comment has to speak of a draw per run.

A test should go through `Draw`, because the helpers are private to this file. With the GL calls recorded, the list with textures A, none and A should give one draw with count 42, while the list with counts 7 and 6 should give two draws. Differing transforms, depth flags or textures, and a gap between ranges, should each keep the draws apart. A comparison of rendered pixels for overlapping translucent solid and textured batches would pin down the promise that matters most, which is that the picture stays the same.

@@ -1,5 +1,6 @@
-// Draws a UI list by streaming its vertices and indices into one pair of buffers, then issuing an
-// indexed draw per batch in list order. Textures reach the GPU from inside that loop through
+// Draws a UI list by streaming its vertices and indices into one pair of buffers, joining
+// neighbouring batches into runs where one draw gives the same picture, then issuing an indexed
+// draw per run in list order. Textures reach the GPU from inside that loop through
 // Upload, which caches them by id until ReleaseTextures drops them. Init has to succeed before
 // Draw, as it creates the program, the vertex layout and the white texture that Draw relies on.
 #define GL_GLEXT_PROTOTYPES 1
@@ -9,6 +10,7 @@
 #include <GL/glcorearb.h>
 
 #include <cstddef>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -34,7 +36,8 @@
 )";
 
 // A vTextured of 0 replaces the texel with white and leaves the plain vertex colour, so textured
-// and untextured triangles can share a batch.
+// and untextured triangles can share a batch. CanExtend relies on this too: a batch without a
+// texture looks the same whichever texture is bound.
 const char* const kUiFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
@@ -46,6 +49,40 @@
     fragColor = vColor * texel;
 }
 )";
+
+// Whether one draw over both index ranges gives the same picture as a draw for each, with `batch`
+// coming right after `run`.
+bool CanExtend(const UiBatch& run, const UiBatch& batch) {
+    // A draw reads one unbroken range of indices.
+    if (run.firstIndex + run.indexCount != batch.firstIndex) {
+        return false;
+    }
+    // A draw ignores one or two indices left after its last whole triangle. Inside a longer range
+    // they would pair up with the indices that follow and shift every later triangle.
+    if (run.indexCount % 3 != 0) {
+        return false;
+    }
+    if (run.depthTest != batch.depthTest || run.transform != batch.transform) {
+        return false;
+    }
+    // Without a texture every vertex is untextured, so that side accepts the other's texture.
+    return run.texture == nullptr || batch.texture == nullptr || run.texture == batch.texture;
+}
+
+// Joins the batch to the last run if it fits there and starts a new run with it otherwise. A run
+// needs the same fields as a batch, so it is stored as one.
+void AppendBatch(std::vector<UiBatch>& runs, const UiBatch& batch) {
+    if (runs.empty() || !CanExtend(runs.back(), batch)) {
+        runs.push_back(batch);
+        return;
+    }
+    UiBatch& run = runs.back();
+    // A run that was untextured so far takes the texture of the batch that joins it.
+    if (run.texture == nullptr) {
+        run.texture = batch.texture;
+    }
+    run.indexCount += batch.indexCount;
+}
 
 }  // namespace
 
@@ -174,23 +211,39 @@
     // Without depth writes a batch cannot hide a later one; depth-tested batches compare only with
     // what was drawn before the UI.
     glDepthMask(GL_FALSE);
+    // Triangles of one draw are blended in index order, so a run layers its batches just as
+    // separate draws would.
+    std::vector<UiBatch> runs;
+    runs.reserve(list.batches.size());
     for (const UiBatch& batch : list.batches) {
         // A batch reaching past the index list is skipped: first 6 and count 6 need 12 indices, so
         // a list of 9 drops it.
         if (batch.indexCount == 0 || batch.firstIndex + batch.indexCount > list.indices.size()) {
             continue;
         }
-        if (batch.depthTest) {
-            glEnable(GL_DEPTH_TEST);
-        } else {
-            glDisable(GL_DEPTH_TEST);
-        }
-        // Upload may change the binding itself; as an argument it runs before this bind.
-        glBindTexture(GL_TEXTURE_2D, batch.texture != nullptr ? Upload(*batch.texture) : _white);
-        glUniformMatrix4fv(_transform, 1, GL_FALSE, glm::value_ptr(batch.transform));
+        AppendBatch(runs, batch);
+    }
+    // The first run sets all of its state; a later one sets only what differs from the run before.
+    const UiBatch* previous = nullptr;
+    for (const UiBatch& run : runs) {
+        if (previous == nullptr || run.depthTest != previous->depthTest) {
+            if (run.depthTest) {
+                glEnable(GL_DEPTH_TEST);
+            } else {
+                glDisable(GL_DEPTH_TEST);
+            }
+        }
+        if (previous == nullptr || run.texture != previous->texture) {
+            // Upload may change the binding itself; as an argument it runs before this bind.
+            glBindTexture(GL_TEXTURE_2D, run.texture != nullptr ? Upload(*run.texture) : _white);
+        }
+        if (previous == nullptr || run.transform != previous->transform) {
+            glUniformMatrix4fv(_transform, 1, GL_FALSE, glm::value_ptr(run.transform));
+        }
         // The offset is in bytes: first index 6 starts at byte 24.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(static_cast<uintptr_t>(batch.firstIndex) * sizeof(uint32_t)));
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.indexCount), GL_UNSIGNED_INT,
+                       reinterpret_cast<void*>(static_cast<uintptr_t>(run.firstIndex) * sizeof(uint32_t)));
+        previous = &run;
     }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
